Deinterlacing costs quality for many sources. The filter behind it accepts only a few 8-bit formats, so 10-bit or 4:2:2 pictures are silently converted to one of those and back, losing bit depth and chroma lines over the whole picture. Where the library build lacks that filter, nothing is deinterlaced.

Planar pictures with 8-bit or native-endian integer samples of up to 16 bits should be deinterlaced in their own format in both situations. Pictures the filter accepts directly must still go through it. Packed, floating-point and foreign-endian formats may keep today's behaviour.

The deinterlacer is a graph with one filter, `kerndeint`, between a buffer source and a buffer sink. `Build` describes the source with the picture's own pixel format and restricts the sink's `pix_fmts` to that same format. This guarantees that the result has the format the caller expects, but it says nothing about the format in which the filter itself works.

`kerndeint` accepts a short list of formats: 8-bit planar 4:2:0, packed YUYV and the 32-bit RGB layouts. When a source has any other format, `avfilter_graph_config` does not fail. libavfilter inserts a scaler before the filter and another one after it, and the configuration succeeds. The present code returns true at that point, so nobody learns that the picture takes a detour through a poorer format.

The loss is easy to see with a 10-bit 4:2:2 source, for which the natural intermediate is 8-bit 4:2:0. A luma sample of 401 becomes about 100 in 8 bits and comes back as about 400, and this happens on rows that deinterlacing has no reason to touch. For a height of 1080, the chroma planes shrink from 1080 rows to 540 and are stretched back to 1080. For interlaced material that is worse than ordinary softening, because a plain vertical chroma resize mixes rows of the two fields before the deinterlacer looks at them.

The second gap is the lookup of `kFilter`. FFmpeg builds `kerndeint` only when its GPL parts are enabled, so with another build `avfilter_get_by_name` returns null and `Build` returns false. Even plain 8-bit 4:2:0 pictures then stay interlaced. Both gaps need the same thing: a way to deinterlace a picture in its own format without that filter.

Choosing another library filter is the first alternative I consider. The struct's comment rules out most of them: a deinterlacer that looks at the next picture returns the previous picture for the current timestamp. The well-known filters with wide format support, such as `yadif` and `bwdif`, work that way. Converting to a better intermediate format does not help either, since `kerndeint` has no high-depth format to convert to. A small routine of our own that uses only the current picture keeps the timing rule.

I use a median for that routine. The even rows of each plane stay as they are, and each sample in an odd row is replaced by the median of itself and the samples directly above and below. That equals clamping the sample to the range of its two neighbours. Plain averaging would also remove combing, but it would discard half of the vertical detail even where nothing moves. With the median, a sample that already lies between its neighbours is untouched.

Some 10-bit values show the effect. With 400 above, 408 below and 700 in between, the sample is combed and becomes 408. With 404 in between, it stays 404, and the even-row sample of 401 stays exactly 401. In the last row of a plane with an even number of rows there is nothing below, so `MedianPlane` uses the row above for both neighbours, and a 700 under a 400 becomes 400. A plane with a single row never enters the loop.

The operation is purely vertical, so horizontal interleaving does not matter. An NV12 chroma plane holds alternating U and V bytes, but the bytes above and below a U byte are also U. The same holds for P010 with 16-bit words, and its left-aligned samples need no shifting because a clamp only compares and copies. What matters is that each sample is a whole byte or a whole native word, and `MedianTakes` checks that: the format must be planar, not floating point, and either 8 bits deep or 9 to 16 bits deep in the host's byte order.

Big-endian samples on a little-endian host would compare wrongly as native words, so they are refused. Packed formats are refused as well, because some of them pack several components into one word. For these formats the graph is still used with the library's conversion when it can be configured, as it is now. Widening the routine to packed RGB24, for example, is possible later, but each packed layout needs its own check.

The choice between the two ways belongs in `Build`, which runs only when `Matches` returns false. It tries the graph first, now in `BuildGraph`, and uses the median only if that fails. After configuration, `deint->inputs[0]->src` is the buffer source if the filter takes the picture directly, and an inserted scaler otherwise. Testing this link means I need no copy of the filter's format list, which could differ between library versions. Turning automatic conversion off would also reveal the mismatch, but it would break the formats that still depend on the conversion.

`Matches` has to change too. It requires a graph today, and in median mode there is none, so without an extra condition each picture would rebuild and discard a graph. The `median` flag stands in for the graph there. `Build` clears it before each new attempt, so a switch from a 10-bit source to 8-bit 4:2:0 returns to the filter. The size and format assignments move into `Build`, because they must be set even when allocating the graph fails.

`RunMedian` first copies the picture into `out` and then changes only the odd rows in place. This is safe because the rows it reads are the even ones, which it never writes. A failing `av_frame_copy` returns false before any row is processed, which fits the promise that false leaves `out` untouched. Chroma planes 1 and 2 use the height shifted by `log2_chroma_h`, rounded up. Planes 0 and 3 use the full height, so luma and alpha are covered completely.

Some results change visibly, and that is intended. Planar 8-bit formats outside the filter's list, such as 4:2:2, 4:4:4, NV12 and the full-range `yuvj420p`, now get the median instead of a round trip through `kerndeint`. The median has no motion threshold, so an isolated thin line that lies exactly on an odd row is pulled towards its neighbours. I accept that, because the alternative degrades the whole picture and the range test protects smooth content. Pictures that the filter takes directly, such as `yuv420p` in a build that has it, follow the same graph path as before.

A test should push a 10-bit 4:2:2 picture with combed rows through `Process` with `deinterlace` set. It should check that even rows are identical in all three planes, that a 700 between 400 and 408 becomes 408, and that a 404 in the same position stays. An NV12 picture with different U and V values shows that the interleaved samples do not mix, and an even height covers the last row. A picture in `yuv420p` after the 10-bit one should give the same output as a fresh preprocessor gives for it, which pins the return to the filter.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/video/PreprocessVideo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -13,12 +16,18 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/common.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
-}
-
-// A one-filter graph that deinterlaces each picture on its own. Deinterlacers that look at the
-// next picture would hand back the previous picture for the current timestamp, so the filter is
-// one that needs no neighbours. Remade when the picture's size or format changes.
+#include <libavutil/pixdesc.h>
+}
+
+// Deinterlaces each picture on its own, normally with a one-filter graph. Deinterlacers that look
+// at the next picture would hand back the previous picture for the current timestamp, so the filter
+// is one that needs no neighbours. It knows few formats: where the library would have to convert
+// the picture for it (losing bits or chroma lines), or where the graph cannot be made, a planar
+// picture gets a vertical median in its own format instead. The way is chosen anew when the
+// picture's size or format changes.
 struct TVideoPreprocessor::TDeinterlacer {
     static constexpr const char* kFilter = "kerndeint";
 
@@ -27,22 +36,79 @@
     AVFilterContext* sink = nullptr;    // owned by graph
     int width = 0, height = 0;
     AVPixelFormat format = AV_PIX_FMT_NONE;
+    bool median = false;  // pictures of this size and format go through RunMedian; there is no graph
 
     bool Matches(const AVFrame* f) const {
-        return graph && f->width == width && f->height == height && f->format == format;
-    }
-
+        return (graph || median) && f->width == width && f->height == height && f->format == format;
+    }
+
+    // The formats RunMedian works on: planar (chroma may be interleaved), every sample a whole byte
+    // or a whole 16-bit word in this machine's byte order.
+    static bool MedianTakes(AVPixelFormat pixFmt) {
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pixFmt);
+        if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (desc->flags & AV_PIX_FMT_FLAG_FLOAT)) return false;
+        const int depth = desc->comp[0].depth;
+        if (depth == 8) return true;
+        const bool bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+        return depth > 8 && depth <= 16 && bigEndian == (AV_HAVE_BIGENDIAN != 0);
+    }
+
+    // Keeps the even rows and gives each sample of an odd row the median of itself and the samples
+    // above and below: combing goes, a sample between its neighbours stays. A last row with nothing
+    // below it takes the row above.
+    template <typename TSample>
+    static void MedianPlane(uint8_t* data, std::ptrdiff_t stride, int rowBytes, int rows) {
+        const int samples = rowBytes / static_cast<int>(sizeof(TSample));
+        for (int y = 1; y < rows; y += 2) {
+            TSample* row = reinterpret_cast<TSample*>(data + y * stride);
+            const TSample* above = reinterpret_cast<const TSample*>(data + (y - 1) * stride);
+            const TSample* below =
+                y + 1 < rows ? reinterpret_cast<const TSample*>(data + (y + 1) * stride) : above;
+            for (int x = 0; x < samples; ++x)
+                row[x] = std::clamp(row[x], std::min(above[x], below[x]), std::max(above[x], below[x]));
+        }
+    }
+
+    // Deinterlaces without the graph; the format is one MedianTakes accepts.
+    static bool RunMedian(const AVFrame* in, AVFrame* out) {
+        if (av_frame_copy(out, in) < 0) return false;
+        const auto pixFmt = static_cast<AVPixelFormat>(out->format);
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pixFmt);
+        const int planes = av_pix_fmt_count_planes(pixFmt);
+        for (int plane = 0; plane < planes; ++plane) {
+            const bool chroma = plane == 1 || plane == 2;
+            const int rows = chroma ? AV_CEIL_RSHIFT(out->height, desc->log2_chroma_h) : out->height;
+            const int rowBytes = av_image_get_linesize(pixFmt, out->width, plane);
+            if (desc->comp[0].depth == 8)
+                MedianPlane<uint8_t>(out->data[plane], out->linesize[plane], rowBytes, rows);
+            else
+                MedianPlane<uint16_t>(out->data[plane], out->linesize[plane], rowBytes, rows);
+        }
+        return true;
+    }
+
+    // Chooses the way for pictures like `f`: the graph where it serves, else the median.
     bool Build(const AVFrame* f) {
+        width = f->width;
+        height = f->height;
+        format = static_cast<AVPixelFormat>(f->format);
+        median = false;
+        if (BuildGraph(f)) return true;
+        median = MedianTakes(format);
+        return median;
+    }
+
+    // False (and no graph) when it cannot be made, or when it would convert a picture that the
+    // median can take as it is.
+    bool BuildGraph(const AVFrame* f) {
         graph.reset(avfilter_graph_alloc());
         source = sink = nullptr;
         if (!graph) return false;
-        width = f->width;
-        height = f->height;
-        format = static_cast<AVPixelFormat>(f->format);
         const AVRational sar = f->sample_aspect_ratio.num ? f->sample_aspect_ratio : AVRational{1, 1};
         const std::string args = Format("video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=%d/%d", width,
                                         height, static_cast<int>(format), AV_TIME_BASE, sar.num, sar.den);
         AVFilterContext* deint = nullptr;
+        // Missing from library builds without the GPL parts.
         const AVFilter* filter = avfilter_get_by_name(kFilter);
         if (!filter ||
             avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "src", args.c_str(), nullptr,
@@ -60,12 +126,18 @@
             graph.reset();
             return false;
         }
+        // Anything but our source before the filter is a conversion the library put in.
+        if (deint->inputs[0]->src != source && MedianTakes(format)) {
+            graph.reset();
+            return false;
+        }
         return true;
     }
 
     // Deinterlaces `in` into `out` (same size and format). False leaves `out` untouched.
     bool Run(const AVFrame* in, AVFrame* out) {
         if (!Matches(in) && !Build(in)) return false;
+        if (median) return RunMedian(in, out);
         av::FramePtr result = av::MakeFrame();
         if (!result) return false;
         if (av_buffersrc_add_frame_flags(source, const_cast<AVFrame*>(in), AV_BUFFERSRC_FLAG_KEEP_REF) < 0 ||
